The instance lock promises more about its lifetime than its tests pin down. It should keep the save folder locked after StopListening(), give the folder up when the copy holding it crashes, and call the raise callback again for a request that follows a refused one. A regression in any of these would let two copies share one save file, lock a player out after a crash, or leave a running game deaf to later launches. Please extend the InstanceLock tests to cover these three promises, using a real separate process for the crash. The existing checks should stay as they are.

The InstanceLock header makes three statements about time. The lock stays held after StopListening() until the object is destroyed, nothing is held when a copy crashes because the lock is the system's file lock, and the raise callback runs for each request. I want the tests to hold the class to all three, because each one matters at a moment when the player has no easy way to recover.

The existing test about the window being really raised stops one step early. Its callback increments asked and returns false, the caller gets false from AskRunningCopyToRaise, and asked is 1. That is right for a stuck main loop, but it says nothing about the next request. If the helper thread left its loop after the first refusal, the test would still pass, although the running game would ignore every later launch.

I extend that test instead of writing a second one with the same setup. The callback gets an atomic flag, stuck, which starts as true, and it returns !stuck. The first request therefore behaves exactly as today: the answer is false and asked is 1. Then the test clears the flag and asks again, and it expects true with asked at 2. With a helper that gives up after a refusal, the second request would return false and asked would stay at 1, so both new checks would fail.

The flag has to be atomic, because the test thread writes it while the callback reads it on the helper thread. The existing counter is atomic for the same reason. I could have returned a value computed from the counter, such as true from the second call on, but a named flag says what the scenario is: the main loop was stuck and now runs again.

StopListening() deserves a test of its own. The dangerous mistake here is an implementation that releases the file lock together with the socket, since a second copy would then get Locked while the first copy may still write the save. The test first lets one request succeed, so that the later silence means something. It then calls StopListening() and expects a request with a 200 ms timeout to fail, the counter to stay at 1, and a second Acquire to return no lock with the outcome Held. Finally it destroys the first lock and expects the next Acquire to return Locked, which also covers destruction after an explicit stop.

The crash is the case that cannot be tested honestly inside one process. Resetting the unique_ptr runs the destructor, and a crash is precisely the situation in which no destructor runs. Leaking the object would not help either, because the descriptor would stay open in the test process and the lock would stay held. So the holder has to be another process that the kernel cleans up.

For that I add a small helper class next to LockFolders, called OtherProcess. Its constructor forks, and the child acquires the lock, starts listening and writes one byte to a pipe. The parent blocks on reading that byte, so it never has to guess with a sleep whether the child is ready. If Acquire or Listen fails in the child, the child exits, the pipe closes, and the read returns 0. Listening() is then false and the test stops at its ASSERT_TRUE instead of hanging.

Kill() sends SIGKILL and then calls waitpid. The wait matters: without it, the next Acquire could run before the kernel has closed the dead process's descriptors, and the test would fail now and then. SIGKILL is the right signal because it cannot be caught, so no cleanup code of any kind gets a chance to run. The destructor of the helper calls Kill() too, and the pid is set to -1 afterwards, so a second call does nothing.

Two details keep the child harmless. It leaves only through _exit or a signal, so it never returns into the test framework and never runs the copied TestFolder destructors, which would delete the folders while the parent still uses them. It also sets an alarm of 30 seconds, so that a test runner that dies in the middle does not leave a process waiting forever. In the parent, the helper object is declared after the folders, so it is destroyed, and the child killed, before the folders are removed.

With a concrete run, the sequence is as follows. While the child lives, Acquire in the parent returns nullptr with Held, and a request with a 2000 ms timeout returns true, so the answer really crosses from one process to the other. After Kill(), a request with a 200 ms timeout returns false and Acquire returns a lock with Locked. If the class used the mere existence of a lock file as its lock, that last Acquire would report Held, and the test would catch it.

There is one thing I deliberately do not assert. The killed child probably leaves its socket file behind, and I would expect a new copy's Listen() to cope with that. The header does not state it, however, and it allows Listen() to return false while the lock holds all the same. That behaviour still has to be checked in the implementation before a test demands it, so the crash test stops at the lock itself.

Besides the tests, only the supporting lines change. The process functions need signal.h and sys/wait.h, which fit the file's sorted include list, and fork, pipe and alarm come from unistd.h, which is already included. The comment at the top of the file describes what the tests cover, so it gains a clause about how long the lock and its answers last. The expectations already in the extended test remain, with the same timeout and the same count for the first request.

@@ -1,6 +1,6 @@
 // Where the game keeps its files with and without the launcher's option, by the XDG rules; and
 // the lock on the save folder against a second copy, which asks the first to raise its window,
-// in a place no other user can take.
+// in a place no other user can take, and how long the lock and its answers last.
 #include "TestFolder.h"
 
 #include "app/LaunchOptions.h"
@@ -12,8 +12,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -95,6 +97,51 @@
     std::filesystem::path runtime = runtimeParent / "quorvel";
 };
 
+// A copy of the game in a process of its own, which locks the save folder, answers second
+// copies and waits to be killed: as in a crash, none of its destructors runs.
+class OtherProcess {
+public:
+    explicit OtherProcess(const LockFolders& f) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Run(f, ready[1]);
+        ::close(ready[1]);
+        char byte = 0;
+        listening_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Listening() const { return listening_; }
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0); // its files are closed once it is reaped
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Run(const LockFolders& f, int ready) {
+        ::alarm(30); // should the test itself die, this process does not stay behind
+        InstanceLock::Outcome outcome{};
+        std::string error;
+        const auto lock = InstanceLock::Acquire(f.save, f.runtime, outcome, error);
+        if (!lock || !lock->Listen([] { return true; }) || ::write(ready, "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool listening_ = false;
+};
+
 TEST(InstanceLock, ASecondCopyFindsTheFolderHeldAndTheFirstRaisesItsWindow) {
     LockFolders f;
     InstanceLock::Outcome outcome{};
@@ -126,6 +173,25 @@
     EXPECT_EQ(outcome, InstanceLock::Outcome::Locked);
 }
 
+TEST(InstanceLock, TheFolderStaysLockedWhenTheCopyStopsAnswering) {
+    LockFolders f;
+    InstanceLock::Outcome outcome{};
+    std::string error;
+    auto first = InstanceLock::Acquire(f.save, f.runtime, outcome, error);
+    ASSERT_TRUE(first) << error;
+    std::atomic<int> raised{0};
+    ASSERT_TRUE(first->Listen([&raised] { return ++raised > 0; }));
+    EXPECT_TRUE(AskRunningCopyToRaise(f.save, f.runtime, 2000));
+    first->StopListening();
+    EXPECT_FALSE(AskRunningCopyToRaise(f.save, f.runtime, 200));
+    EXPECT_EQ(raised.load(), 1);
+    EXPECT_FALSE(InstanceLock::Acquire(f.save, f.runtime, outcome, error));
+    EXPECT_EQ(outcome, InstanceLock::Outcome::Held);
+    first.reset(); // only now is the folder free
+    EXPECT_TRUE(InstanceLock::Acquire(f.save, f.runtime, outcome, error)) << error;
+    EXPECT_EQ(outcome, InstanceLock::Outcome::Locked);
+}
+
 TEST(InstanceLock, TheAnswerIsGivenOnlyWhenTheWindowWasReallyRaised) {
     LockFolders f;
     InstanceLock::Outcome outcome{};
@@ -133,13 +199,18 @@
     auto first = InstanceLock::Acquire(f.save, f.runtime, outcome, error);
     ASSERT_TRUE(first) << error;
     std::atomic<int> asked{0};
+    std::atomic<bool> stuck{true};
     // A main loop that is stuck never gets to raise the window.
-    ASSERT_TRUE(first->Listen([&asked] {
+    ASSERT_TRUE(first->Listen([&asked, &stuck] {
         ++asked;
-        return false;
+        return !stuck;
     }));
     EXPECT_FALSE(AskRunningCopyToRaise(f.save, f.runtime, 2000));
     EXPECT_EQ(asked.load(), 1);
+    // A refusal does not end the answers: once the main loop runs again, the next copy is told.
+    stuck = false;
+    EXPECT_TRUE(AskRunningCopyToRaise(f.save, f.runtime, 2000));
+    EXPECT_EQ(asked.load(), 2);
 }
 
 TEST(InstanceLock, NoOtherUserCanTakeTheLockOrItsPlace) {
@@ -182,6 +253,22 @@
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
 }
 
+TEST(InstanceLock, ACopyThatCrashesLeavesTheFolderFree) {
+    LockFolders f;
+    OtherProcess crashing(f);
+    ASSERT_TRUE(crashing.Listening());
+    InstanceLock::Outcome outcome{};
+    std::string error;
+    EXPECT_FALSE(InstanceLock::Acquire(f.save, f.runtime, outcome, error));
+    EXPECT_EQ(outcome, InstanceLock::Outcome::Held);
+    EXPECT_TRUE(AskRunningCopyToRaise(f.save, f.runtime, 2000));
+
+    crashing.Kill();
+    EXPECT_FALSE(AskRunningCopyToRaise(f.save, f.runtime, 200));
+    EXPECT_TRUE(InstanceLock::Acquire(f.save, f.runtime, outcome, error)) << error;
+    EXPECT_EQ(outcome, InstanceLock::Outcome::Locked);
+}
+
 TEST(InstanceLock, TheRuntimeFolderFollowsTheXdgRule) {
     EXPECT_EQ(FindRuntimeFolder(Env({{"XDG_RUNTIME_DIR", "/run/user/1000"}})),
               "/run/user/1000/quorvel");
